When a text message is requested, phone numbers written with blanks, hyphens, dots, slashes or brackets do not reach terminal management in a usable form. A national number such as "(0123) 456-789" is not recognised as national, and "+44 (0)123" keeps its bracketed zero. Such numbers should arrive in plain international form, so that messages reach the right phone. Numbers already written without separators should give the same result as today.

`internationalNumber` decides what kind of number it has by looking at the first characters of the text. A leading plus means the number is finished and is returned as it stands. After that come the test for `kInternationalPrefix` and the test for the trunk prefix. This works for "0123", "0044123" and "44123", but it assumes that the text starts with a digit or a plus. An opening bracket or a blank at the front hides the prefix, and a number with a plus keeps whatever punctuation it was written with.

Take trunk prefix 0 and calling code 44. "(0123) 456-789" starts with a bracket, so no prefix test matches. It is handled like "44123", which only gets a plus in front, and becomes "+(0123) 456-789". That lacks the calling code and still contains the trunk zero. With the separators taken out first, the same input is "0123456789" when the tests run, and the result is "+44123456789". The input "+44 (0)123" is returned unchanged at present, and becomes "+44123".

The second example is why deleting all punctuation is not enough. Doing only that would turn "+44 (0)123" into "+440123", where the trunk prefix wrongly follows the calling code. The bracketed prefix therefore has to go as a whole, before the brackets themselves disappear. It may only go when a digit comes before it, because in "(0)123" it is the start of a national number, and the trunk prefix test still needs it. That input ends up as "+44123" too. The rule uses the configured trunk prefix and not a fixed zero. Where none is configured, the search text is "()", which contains no digit, so a bracketed zero stays as an ordinary digit of the number.

I do the cleaning inside `internationalNumber`, after the trunk prefix is read and before the first test, so the existing order of the tests can stay. Adding more patterns to each prefix test would repeat the same knowledge several times and still leave blanks inside the result. I remove a short list of separators instead of keeping only digits and plus signs. Letters or other unexpected characters then still reach the server, and a mistyped number is not silently turned into a different valid one. `SmsMessage` describes its number only as national or international, so callers are promised nothing about separators. Whether an input screen already strips some of them still has to be checked, but cleaning twice does no harm.

Tests should pin down "(0123) 456-789", "(0)123", "+44 (0)123" and "0044 (0)123" with trunk prefix 0 and calling code 44, where the last three all give "+44123". One case without a trunk prefix should show that "+44 (0)123" gives "+440123". The plain forms "0123", "0044123" and "44123" belong in the same test, because they contain no separator and must still give "+44123".

@@ -157,6 +157,23 @@
   document.close();
 }
 
+// Takes out the blanks and punctuation that people write between digits, so "(0123) 456-789" gives
+// "0123456789". Anything else stays, and with it a leading plus.
+std::string withoutSeparators(std::string number, std::string_view trunkPrefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSeparators = " -./()";
+  // In "+44 (0)123" the bracketed trunk prefix is meant for callers within the country, and must not
+  // follow the calling code. In "(0)123" no digit comes before it, and it starts a national number.
+  // Without a trunk prefix this looks for "()", which has no digit to lose.
+  const auto bracketedPrefix = fmt::format("({})", trunkPrefix);
+  const auto position = number.find(bracketedPrefix);
+  if (position != std::string::npos && number.find_first_of(kDigits) < position) {
+    number.erase(position, bracketedPrefix.size());
+  }
+  std::erase_if(number, [&](char character) { return kSeparators.find(character) != std::string_view::npos; });
+  return number;
+}
+
 std::string_view levelName(TmsLogLevel level) {
   if (level == TmsLogLevel::info) return "info";
   if (level == TmsLogLevel::warn) return "warn";
@@ -166,9 +183,12 @@
 
 // Brings a number into the form with a leading plus. With trunk prefix 0 and calling code 44,
 // "0123", "0044123" and "44123" all become "+44123".
-std::string internationalNumber(const std::string& number, const Properties& properties) {
+// Separators are dropped, so "(0) 123" and "+44 (0)123" give the same.
+std::string internationalNumber(const std::string& writtenNumber, const Properties& properties) {
   constexpr std::string_view kInternationalPrefix = "00";
   const auto trunkPrefix = orEmpty(properties.phoneNumberTrunkPrefix());
+  // Every test below looks at the first characters, where a bracket or a blank would hide a prefix.
+  const auto number = withoutSeparators(writtenNumber, trunkPrefix);
   if (number.starts_with('+')) return number;
   // This must come before the trunk prefix test, because a number that starts with 00 also starts
   // with a trunk prefix of 0.
